The watering can's tests check that the watering sound stops only when the finger is lifted. When the plant ripens while held, is dug up, or gives way to a newly touched plant, the tests look at the can and the plants but not at the sound, so a loop left playing would go unnoticed. A plant killed by damage in the middle of a watering is not tested at all. Please cover the sound at those three ends. Also cover the kill: the can lets go at once, the held finger waters nothing more, and the next plant can be watered normally.

The watering clip loops, which makes a missed stop worse than for an ordinary sound effect: nothing ends it except an explicit Stop on its AudioSource. Today the sound test finds that source itself, with a loop over the AudioSource components on the avatar that compares each clip with Settings().WateringClip. The search is local to that one test, and the ends of a watering that are exercised elsewhere in the file make no statement about the sound.

The growth test shows the gap well. It asserts Can().IsWatering(), runs 0.5 seconds, and then expects the carrot to be ripe and the can to have stopped. If OnPlantGrowFinished cleared the watering state but left the source playing, the lines after RunFor(0.5f) would still hold. The player would hear water pouring over a finished plant, and the tests would stay green.

The dig-up test has the same hole around RemovePlant(): it checks that the can has no current plant and is not watering, without asking whether the loop is silent. In the test of a new pick, the frame in which the second finger goes down is checked through the can's current plant and the first plant's IsWatering, its outline and the speed that follows only. In both places the sound is a separate piece of state that can go wrong on its own.

The kill is a different kind of gap. The grower's header says that a plant leaving its row, whether dug up, killed or harvested, is let go at once, and the grow counter serves as the plant's health. Removal by damage reaches the can through Dead rather than through a direct RemovePlant() call from the test, so the dig-up test does not prove it. I expect both to raise the same removed event, but that is an inference, and it is one more reason to have a test for it.

I move the source lookup into the fixture as WateringSource(), so that each test can ask for the can's source in one line. The rule stays the same as in the present loop, including that the last match wins, so the sound test examines the same component as before. It returns null when no source matches, and each user asserts that it is not null before reading it. A helper that only returned whether the sound is on would be shorter, but the sound test also reads loop, and a missing source would then look like silence and let the new checks pass for the wrong reason.

In the growth and dig-up tests I assert that the source is playing just before the event and expect it to be silent just after. The first half matters, because a sound that never started would satisfy the second half alone. For the growth test, RunFor(0.5f) is 45 frames at the fixture's 1/90 second step, and the carrot starts at 19 of its 20 seconds. With a Stop missing from that path, the present checks all pass, while the new expectation sees isPlaying() return true and fails.

For the new pick I check the sound right after the frame in which the old finger lifts and the new one goes down. At that moment the second plant is picked but has not been held for WaterCanShowDelay, so the sound of the old watering must be off and the new one must not have begun. This also pins that the second plant has to earn its own delay instead of inheriting the time already counted for the first.

The kill test plants two carrots, waters the first and calls ApplyDamage with exactly its GetCurrentHealth(). Whatever the counter has reached by then, the result is 0, and IsDead is true at 0 or below, so the damage is lethal without a guessed number. The checks follow directly, with no frame in between, because the can is supposed to let go at once: no current plant, no watering, panel closed, the plant's own watering flag off, and silence.

The finger then stays down for another full delay plus 0.1 seconds, and the can must remain idle, since only a new touch-down picks a plant. I record the screen position before the kill and lift the finger there, because the killed plant has probably gone back to its pool and its transform is no longer a sound basis for a touch. The second carrot is pressed with finger 1, held for the same time, and has to be the current plant, be watered and have the sound running. Lifting that finger silences the source again. This second half shows that the kill leaves no stale state that blocks the next watering.

Nothing but tests changes, and no existing check is dropped or loosened. I leave the test of the selected shovel alone, because what the loop does while the watering is frozen is not stated in its comment, and I do not want to turn a guess into a requirement. The timing in the new test reuses the margin of 0.1 seconds past the delay that the other tests use, so it follows the authored settings if the delay is tuned later.

@@ -19,6 +19,13 @@
     }
     game::PlayerPlantGrower& Can() const { return player->GetPlayerPlantGrower(); }
     bool PanelOpen() const { return hud->InfoScreen()->IsOpened; }
+    // Of the avatar's audio sources, the one that holds the watering clip; null when none does.
+    const AudioSource* WateringSource() const {
+        const AudioSource* source = nullptr;
+        for (const AudioSource* s : player->PlayerTransform()->gameObject().GetComponents<AudioSource>())
+            if (s->clip == Settings().WateringClip) source = s;
+        return source;
+    }
     // Grow seconds gained per second of frame time over the next frames.
     float Speed(const game::PlantSeedBase& plant, int frames = 3) {
         const float before = plant.GetGrowTime();
@@ -79,9 +86,7 @@
 
 TEST_F(WateringCanTest, TheWateringSoundLoopsOnTheCansOwnSourceWhileWatering) {
     game::PlantSeedBase* carrot = PlantCarrot(AheadOfPlayer(1), 4);
-    const AudioSource* source = nullptr;
-    for (const AudioSource* s : player->PlayerTransform()->gameObject().GetComponents<AudioSource>())
-        if (s->clip == Settings().WateringClip) source = s;
+    const AudioSource* source = WateringSource();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->isPlaying());
@@ -119,7 +124,11 @@
     Press(0, *carrot);
     RunFor(Settings().WaterCanShowDelay + 0.1f);
     ASSERT_TRUE(Can().IsWatering());
+    const AudioSource* source = WateringSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->isPlaying());
     RunFor(0.5f); // a second of growth left, at the bonus speed
+    EXPECT_FALSE(source->isPlaying()) << "the loop ends with the growth";
     EXPECT_TRUE(carrot->IsReadyToHarvest());
     EXPECT_FALSE(Can().IsWatering());
     EXPECT_EQ(Can().CurrentPlant(), nullptr);
@@ -166,7 +175,11 @@
     Press(0, *carrot);
     RunFor(Settings().WaterCanShowDelay + 0.1f);
     ASSERT_TRUE(carrot->IsWatering());
+    const AudioSource* source = WateringSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->isPlaying());
     carrot->RemovePlant();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Can().CurrentPlant(), nullptr);
     EXPECT_FALSE(Can().IsWatering());
     EXPECT_FALSE(PanelOpen());
@@ -182,6 +195,41 @@
     Lift(0, *again);
 }
 
+// Killed mid-watering (the grow counter is the plant's health): the can lets go at once, the finger
+// still held waters nothing, and a new touch-down waters the next plant as usual.
+TEST_F(WateringCanTest, APlantKilledMidWateringIsLetGoAndTheNextOneCanBeWatered) {
+    const float hold = Settings().WaterCanShowDelay + 0.1f;
+    game::PlantSeedBase* killed = PlantCarrot(AheadOfPlayer(1), 4);
+    game::PlantSeedBase* next = PlantCarrot(AheadOfPlayer(-1), 4);
+    const AudioSource* source = WateringSource();
+    ASSERT_NE(source, nullptr);
+    const Vector2 held = OnScreen(*killed);
+    Press(0, *killed);
+    RunFor(hold);
+    ASSERT_TRUE(killed->IsWatering());
+    ASSERT_TRUE(source->isPlaying());
+
+    killed->ApplyDamage(killed->GetCurrentHealth());
+    EXPECT_EQ(Can().CurrentPlant(), nullptr);
+    EXPECT_FALSE(Can().IsWatering());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(killed->IsWatering());
+    EXPECT_FALSE(source->isPlaying());
+
+    RunFor(hold);
+    EXPECT_FALSE(Can().IsWatering()) << "the finger still held picks nothing";
+    Touch(0, held, TouchPhase::Ended);
+    Step();
+
+    Press(1, *next);
+    RunFor(hold);
+    EXPECT_EQ(Can().CurrentPlant(), next);
+    EXPECT_TRUE(next->IsWatering());
+    EXPECT_TRUE(source->isPlaying());
+    Lift(1, *next);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A new touch-down while a watering runs (the old finger lifted in the same frame) lets go of the old
 // plant first; its later growth finish does not end the watering of the new one.
 TEST_F(WateringCanTest, ANewPickLetsGoOfTheOldPlantFirst) {
@@ -197,6 +245,9 @@
     EXPECT_EQ(Can().CurrentPlant(), second);
     EXPECT_FALSE(first->IsWatering());
     EXPECT_FALSE(Outlined(*first));
+    const AudioSource* source = WateringSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying()) << "silent until the new plant is held past the delay";
     EXPECT_NEAR(Speed(*first), 1, 0.01f);
 
     RunFor(Settings().WaterCanShowDelay + 0.1f);
